`--record FILE` refuses to write over the image library or the settings file, but not over the file that keeps the high scores between runs. Naming that file is accepted, and after the game the recording takes the place of the player's saved scores. Refuse it before anything is played, with a message and exit status 2 as for the other two, whether or not high scores are being saved in this run. For each of these three kinds of file, the refusal should also hold when the file does not exist yet, and when the name given is a symbolic link leading to it.

The check on `--record`'s file happens once, before the game: `chooseRecordingPlace` makes the path absolute, hands it to `files::checkOutputFile` with the list `inputs`, and gives up with "; nothing is played" when that returns false. The check therefore protects exactly what `main` puts in the list. Today the list has three entries: `quiventa.res` in the current folder, the settings file, and the library in either the `--data` folder or the installed data folder.

The high-score file is missing from that list, although `main` itself passes `HighScoreFile::defaultPath()` to a `HighScoreFile` a few lines later. To `checkOutputFile` it is an ordinary writable file, so it is accepted. `writeRecordingFile` then replaces the whole file once the new content is complete, which is right for an old recording and wrong for a table of scores. The next `restore` would find text that is no table, and a damaged file is set aside rather than repaired.

Take `HOME=/home/player`, no `XDG_DATA_HOME`, and `--record /home/player/.local/share/quiventa/high_scores.txt`, with that file present and writable. Under the present lines none of the three entries matches, so the check succeeds and the game starts. With a fourth entry, "the high-score file", `checkOutputFile` finds its match, `chooseRecordingPlace` returns false, and `main` returns 2.

Adding the entry covers a file that exists. The harder case is a player who has just turned saved scores on and has no file yet. If the list is compared by asking the system whether two paths are the same file, a missing file matches nothing. The game would then create the score file during play, and the recording would replace it at the end.

The header promises that `checkOutputFile` recognises an input "by any name", but it does not say what happens when nothing is there. That still has to be checked in its implementation, and I prefer not to depend on the answer. I add a second comparison in this file that works on names alone, and run it only after `checkOutputFile` has accepted the path. The existing messages for existing files therefore keep coming from where they come from now.

Comparing names needs a common form. `finalName` makes the path absolute, follows symbolic links at its last component, and passes the result to `std::filesystem::weakly_canonical`, which resolves the part of the path that exists and keeps the rest. Two spellings of a missing file in an existing folder then come out equal, even when one of them goes through a linked folder.

The explicit loop over links is there because of dangling links. `weakly_canonical` treats a link whose target is missing as a component that does not exist, so it would leave the link's own name in the result. `writeFileWhole` is documented to follow links to the file finally named, so such a link really would put the recording in the score file's place.

As an example, let `/tmp/take.txt` be a link to `/home/player/.local/share/quiventa/high_scores.txt`, which is not there yet, with no links among the folders. Under the present lines the list does not contain the target at all. Under the new lines `read_symlink` yields the target, the next `read_symlink` fails because nothing is there, and `finalName` returns the target path. That equals the fourth entry's final name, so the player reads "/tmp/take.txt is the name of the high-score file; nothing is played" and the status is 2.

Links can form a cycle, so the loop stops after `kLinksFollowed`, which is 40. If `weakly_canonical` then fails, `finalName` falls back to the lexically normal path. That fallback can only miss a match in a case where the file could hardly be opened anyway. A relative link target is joined to the folder holding the link, and an absolute target replaces the whole path, because `operator/` of `std::filesystem::path` already behaves that way.

I apply the comparison to the whole list rather than to the scores alone. `openLibraryFile` looks in the current folder before the data folder, so a recording written as a new `quiventa.res` in the current folder would hide the installed library from later runs started there. Refusing that name even when no such file exists is the same protection, and a special case for one entry would only make the rule harder to state.

Comparing names makes empty paths matter. `settingsPath()` is empty when neither environment variable is set, and `defaultPath()` is probably empty in the same way when no data folder is named. `gameFiles` leaves such entries out. It also leaves out the installed library when `libraryFolder` is empty; the present expression turns that into `/quiventa.res`, a file the game does not look for. The one visible effect is that `--record /quiventa.res` is no longer refused on that account when the installation folder cannot be determined.

I considered protecting the score file only when `settings.savedHighScores` is set, since otherwise this run does not use it. But the file may hold scores from earlier runs, and a player who turns the setting off for a while still expects to find them later. The path is known either way, so the refusal does not depend on the setting.

I also considered repeating the check when the recording is saved. By then the only choices are losing the scores or losing the recording of a finished game, whereas the early check costs the player nothing. `main` now asks for the score path once, in `highScorePath`, and gives the same value to the list and to the `HighScoreFile`, so the two cannot drift apart. A relative data folder combined with `--data` could still resolve differently before and after the folder change; whether `defaultPath` can return one has to be checked, and I leave that behaviour as it is.

Tests should run the program with a temporary home and expect status 2 and unchanged scores for three names: the existing score file, the same file while it is missing from an existing folder, and a dangling link to it. A fourth case should name a missing `quiventa.res` in the current folder. An ordinary new file beside the scores must still be accepted, and so must an old recording that is to be replaced, so that the new comparison is shown to refuse no more than it should.

@@ -28,6 +28,8 @@
 constexpr const char* kLibraryName = "quiventa.res";
 // How many of the games `record = yes` saved stay in the recordings folder.
 constexpr std::size_t kRecordingsKept = 20;
+// How many symbolic links in a row a name is followed through: links can lead in a circle.
+constexpr int kLinksFollowed = 40;
 
 // The installed game's data directory, found from where the binary is.
 std::string dataDirectory() {
@@ -35,6 +37,22 @@
   const std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return {};
   return (binary.parent_path() / QUIVENTA_DATA_DIR_FROM_BINARY).lexically_normal().string();
+}
+
+// The file `path` finally names: absolute, symbolic links followed. Nothing need stand there yet,
+// so that two names of a file still to be made come out the same; a link to a missing file is
+// followed too, as writing through it would make that file.
+std::filesystem::path finalName(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path name = std::filesystem::absolute(path, error);
+  if (error) return path;
+  for (int links = 0; links < kLinksFollowed; ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+    if (error) break;  // no link, or nothing there
+    name = name.parent_path() / target;
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(name, error);
+  return error ? name.lexically_normal() : resolved;
 }
 
 void tell(const std::string& message) {
@@ -50,7 +68,42 @@
   std::time_t start = std::time(nullptr);
 };
 
-// False, after a message, when --record's file cannot take the recording: nothing is played.
+// The game's own files, which a recording must never replace: the library in the current folder
+// and in `libraryFolder`, the settings and the saved high scores. The scores count even in a run
+// that does not save them: the file may hold those of earlier runs. An empty path names no file
+// and is left out.
+std::vector<files::InputFile> gameFiles(const std::string& libraryFolder,
+                                        const std::filesystem::path& settingsFile,
+                                        const std::filesystem::path& highScores) {
+  std::vector<files::InputFile> own = {{"the image library", kLibraryName}};
+  if (!settingsFile.empty()) {
+    own.push_back({"the settings file", settingsFile.string()});
+  }
+  if (!libraryFolder.empty()) {
+    own.push_back({"the image library", libraryFolder + "/" + kLibraryName});
+  }
+  if (!highScores.empty()) {
+    own.push_back({"the high-score file", highScores.string()});
+  }
+  return own;
+}
+
+// Whether `path` is the name of none of `inputs`, be the file there or not: the high scores may
+// be saved for the first time during the game, and a new library in the current folder would
+// hide the installed one. False with `error` saying which file it is.
+bool namesNoneOf(const std::string& path, const std::vector<files::InputFile>& inputs,
+                 std::string& error) {
+  const std::filesystem::path name = finalName(path);
+  for (const files::InputFile& input : inputs) {
+    if (finalName(input.path) != name) continue;
+    error = path + " is the name of " + input.role;
+    return false;
+  }
+  return true;
+}
+
+// False, after a message, when --record's file cannot take the recording or is one of `inputs`,
+// the game's own files: nothing is played.
 bool chooseRecordingPlace(const CommandLine& line, const platform::Settings& settings,
                           const std::vector<files::InputFile>& inputs, RecordingPlace& place) {
   std::string error;
@@ -59,7 +112,8 @@
     std::error_code unnamed;
     place.file = std::filesystem::absolute(line.recordPath, unnamed).string();
     if (unnamed) place.file = line.recordPath;
-    if (!files::checkOutputFile(place.file, inputs, error)) {
+    if (!files::checkOutputFile(place.file, inputs, error) ||
+        !namesNoneOf(place.file, inputs, error)) {
       tell(error + "; nothing is played");
       return false;
     }
@@ -158,12 +212,10 @@
   platform::Settings settings = platform::loadSettings();
   applyCommandLine(*line, settings);
   std::string libraryFolder = dataDirectory();
-  std::vector<files::InputFile> inputs = {{"the image library", kLibraryName},
-                                          {"the settings file", platform::settingsPath().string()}};
-  const std::string dataLibrary = line->dataDirectory + "/" + kLibraryName;
-  inputs.push_back({"the image library", line->dataDirectory.empty()
-                                             ? libraryFolder + "/" + kLibraryName
-                                             : dataLibrary});
+  const std::filesystem::path highScorePath = HighScoreFile::defaultPath();
+  const std::vector<files::InputFile> inputs =
+      gameFiles(line->dataDirectory.empty() ? libraryFolder : line->dataDirectory,
+                platform::settingsPath(), highScorePath);
   RecordingPlace recordingPlace;
   if (!chooseRecordingPlace(*line, settings, inputs, recordingPlace)) return 2;
   if (!line->dataDirectory.empty() && !useDataFolder(line->dataDirectory, libraryFolder)) return 2;
@@ -171,7 +223,7 @@
 
   playerChoices.skippableOpening =
       playback ? playback->skippableOpening : settings.skippableOpening;
-  HighScoreFile highScoreFile(HighScoreFile::defaultPath());
+  HighScoreFile highScoreFile(highScorePath);
   playerChoices.savedHighScores =
       settings.savedHighScores && !playback;  // a playback keeps no score
   playerChoices.highScoreKeeper = &highScoreFile;
